The wire tables say too little about pool records. They cover an update whose pseudo path is empty or taken from the directory, but not one where the pool record names its own pseudo path. They also lack a published pool directory and an update refused because the pool is missing. Please pin down these cases, since a wrong pseudo path would move an export unnoticed.

The comment in update_rows() gives two outcomes for a pool record: an empty pseudo when the pool stands alone, and the path as both sub_dir and pseudo when there is one. The header promises a third. Record::pseudo is documented as the NFSv4 pseudo path, and only an empty value means "same as path". Nothing in that comment or in the pool_alone row covers a pool record that sets pseudo itself. If the operator overwrote pseudo with the path for pools, clients would find the export in the wrong place, and these expectations would still hold.

I add two update cases, because the path matters here. The record for pool "p1" with path "/a" and pseudo "/pseudo" must send "/a" as sub_dir and "/pseudo" as pseudo. With the default pseudo, the same record is expected to send "/a" in both members, so only differing values show which field each member comes from. The second record has pool "p1", no path and pseudo "/pseudo". Where pool_alone expects an empty pseudo, this one expects "/pseudo" and still no sub_dir. Both fit the updates helper, which takes the record and the exact body, so I don't need another helper. The sub_dir body is written out in full, because sub_dir sorts between state and uuid and the body helper has no room for it there.

On the export side I add a pool directory with a timeout of 5. It should be a POST with ?sync=5, carrying pool_uuid "p1", sub_dir "/a" and pseudo "/a", with {uuid} standing for the fresh identifier. Export and update probably build the body with the same code, but the tables should not rely on that: the two operations differ in method, query and identifier. I leave pseudo empty in this row, so the fallback to the path is checked for an export as well.

The last case is an update whose pool record has an empty pool_uuid but a path of "/a". The header says that update_record() fails like export_record(), which logs and returns false without a request when the pool is missing. So I expect the invalid line, a false result and no request. The path is set on purpose: a check that accepted any non-empty path, whatever the type, would let this record through, while the existing row for a path record without a path would not notice.

Order matters a little. plays() also runs the first row over HTTPS and the first row that logs in silence. I therefore keep pool_alone at the head of the update table and put the refused pool record next to the refused path record, after the row for a connection closed after the request. The comment above the update rows has to change too, because its account of pseudo is incomplete once a record can name its own. It should give the order: the record's own pseudo, else its path, else empty.

@@ -130,6 +130,13 @@
                  R"("state":"pending","uuid":"{uuid}"})")
           .gets(ok(R"({"ignored":1})"))
           .gives(true, is_new),
+      kept("directory_of_a_pool", export_record(pool_record("p1", "/a"), 5))
+          .sends("POST", nfs_path + "?sync=5",
+                 R"({"access_type":"RW","clients":["*"],"fsal":"","pool_uuid":"p1",)"
+                 R"("protocols":"4","pseudo":"/a","squash":"","state":"pending",)"
+                 R"("sub_dir":"/a","uuid":"{uuid}"})")
+          .gets(ok("{}"))
+          .gives(true, is_new),
       kept("timeout_beyond_an_int_turns_negative", export_record(path_record("/srv"), 4294967295U))
           .sends("POST", nfs_path + "?sync=-1", plain)
           .gets(ok("[]"))
@@ -168,12 +175,22 @@
   // A type value outside the named ones, so the record is sent with neither a path nor a pool.
   foreign.type = static_cast<NFS_Operator::Record_Type>(2);
   foreign.pool_uuid = "p1";
-  // A pool record sends pool_uuid and an empty pseudo; with a path, that path goes out as both
-  // sub_dir and pseudo. An empty identifier is still sent. A connection closed after the request
-  // is logged and not resent. A path record without a path, with or without a client, sends
-  // nothing.
+  Record named_pool = pool_record("p1");
+  named_pool.pseudo = "/pseudo";
+  Record named_directory = pool_record("p1", "/a");
+  named_directory.pseudo = "/pseudo";
+  // A pool record sends pool_uuid, and its path, if it has one, as sub_dir. The pseudo sent is the
+  // record's own, else its path, else empty. An empty identifier is still sent. A connection closed
+  // after the request is logged and not resent. A path record without a path, with or without a
+  // client, sends nothing, and neither does a pool record without a pool.
   return {
       updates("pool_alone", pool_record("p1"), body("u1", "", R"("pool_uuid":"p1")")),
+      updates("pool_with_its_own_pseudo_path", named_pool,
+              body("u1", "/pseudo", R"("pool_uuid":"p1")")),
+      updates("directory_of_a_pool_with_its_own_pseudo_path", named_directory,
+              R"({"access_type":"RW","clients":["*"],"fsal":"","pool_uuid":"p1",)"
+              R"("protocols":"4","pseudo":"/pseudo","squash":"","state":"pending",)"
+              R"("sub_dir":"/a","uuid":"u1"})"),
       kept("directory_of_a_pool_is_its_pseudo_path_too", update_record(pool_record("p1", "/a")))
           .sends("PUT", nfs_path,
                  R"({"access_type":"RW","clients":["*"],"fsal":"","pool_uuid":"p1",)"
@@ -195,6 +212,9 @@
           .sends("PUT", nfs_path, body("u1", "/a", R"("path":"/a")"))
           .gets(close_after_request())
           .logs(client_error("PUT", nfs_path))
+          .gives(false, "{}"),
+      kept("pool_record_without_a_pool", update_record(pool_record("", "/a")))
+          .logs(invalid)
           .gives(false, "{}"),
       kept("path_record_without_a_path", update_record(path_record("")))
           .logs(invalid)
